When a failure that nothing handled is being reported in its error box, events keep arriving behind that box. If one of them fails too, it gets an error box of its own, and the failure that came first is no longer the one in front of the player. Keep the first report as the only one until it is answered. A deliberate program end meanwhile must still take effect at once.

`Application::notify` passes every exception that leaves an event to `endAfter`, without asking whether an earlier failure is already being reported. `endAfter` reports a failure in a modal message box and then ends the program, but that box runs an event loop of its own. Timers and posted events are therefore still dispatched through `notify` while the player reads the text. A second failure there enters `endAfter` again, nested inside the first call, and opens another box. The later failure is often just a consequence of the first, yet answering its box ends the program, so the player may never get back to the message that explains what went wrong.

Take a `Failure` numbered 5 from one timer, then a `Failure` numbered 6 from another timer while the first box is open. At present both reach `endAfter`, and the box for 6 probably covers the box for 5. With the change, 5 is reported as before, the event that raised 6 is given up with `notify` returning false, and the box for 5 stays until it is answered. If the second event calls `End()` instead, `ProgramEnd` still goes to `endAfter` and the program stops at once with `EXIT_SUCCESS`, as it does now.

The decision belongs in `notify`, not in `endAfter`. `endAfter` never returns, so once it has been entered for the second failure it can only show something or stop the process. Stopping would snatch the first message away while it is being read. `notify` can return to the loop of the open box, which is what is needed here. `ProgramEnd` gets its own handler ahead of the general one, because a request to end is not a failure to be held back. I also considered showing the later failures one after another once the first is answered, but each further box would dispatch events again and could collect still more failures.

The state is a `thread_local` flag behind a small accessor, in the same manner as `guardsRunning()`, so a failure on one thread does not silence another. `endAfter` sets it before it looks at the exception, which covers every kind of failure it reports, and also a failure in `start`, because `run` goes through `endAfter` as well. The flag is never cleared, since the program ends with that call. An ordinary message box opened by the game does not set it, so a failure behind such a box is still reported. On the new return path, the existing `restore` guard puts the count in `guardsRunning()` back to `outer`.

A test should raise two different failures from separate timers, check that only the first is on show, and check that answering it ends the program with the failure status. A second case should call `End()` while the box is open and expect the success status without anyone answering the box.

@@ -39,13 +39,34 @@
     return running;
 }
 
+namespace {
+
+// Whether the failure that ends the program is being reported. Its box runs
+// an event loop, so other events are still delivered, and may fail, until the
+// player has answered.
+bool& reportingFailure()
+{
+    thread_local bool reporting = false;
+    return reporting;
+}
+
+}
+
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     const int outer = std::exchange(guardsRunning(), 0);
     const auto restore = qScopeGuard([outer] { guardsRunning() = outer; });
     try {
         return QApplication::notify(receiver, event);
+    } catch (const ProgramEnd&) {
+        // End() ends the program at once, an open failure box included.
+        endAfter(std::current_exception());
     } catch (...) {
+        // The first failure is the one to read. A later one is often only its
+        // consequence, and a box for it would cover the first: the event is
+        // given up, and the program ends when the first box is answered.
+        if (reportingFailure())
+            return false;
         endAfter(std::current_exception());
     }
 }
@@ -63,6 +84,8 @@
 void Application::endAfter(std::exception_ptr uncaught)
 {
     int status = EXIT_FAILURE;
+    // Never cleared: the program does not outlive this call.
+    reportingFailure() = true;
     try {
         std::rethrow_exception(uncaught);
     } catch (const ProgramEnd&) {
